The redirect listener promises to hand a redirect's parameters to the awaiting flow on that flow's own run loop. The tests' shared `await` helper can only name the loop of the test's own thread, and the thread a delivery arrives on is not recorded. A listener that used the wrong loop could therefore go unnoticed. Please cover flows that live on another thread: delivery there and not on the registering thread, a stop before that thread's loop runs, replacement by a flow on a different loop, and a loop that has ended before the redirect comes. The listener itself stays as it is.

The fixture's `await` helper takes only a state. It passes `runloop::RunLoop::current().handle()` to `awaitRedirect`, and the callback does a single thing, which is to append the parameters to `received_`. The thread that registers the state, the thread that owns the loop and the thread that later calls `runLoop()` are therefore one and the same in every test that uses this helper.

That hides a part of the contract. `awaitRedirect` takes the loop as an explicit argument, and its declaration says that the parameters are posted to that loop and passed to `onRedirect` there, unless cancelled by then. With the present helper, a listener that ignored the argument and remembered the caller's loop would behave exactly like a correct one.

A concrete input makes this clear. Take `await("s")` followed by a redirect with `state=s` and `code=c`, and then `runLoop()`. Under the present lines `received_` ends up with one element whose code is "c", whether the listener used the handle it was given or the loop of the calling thread. The fixture has no record that could tell the two apart.

The smallest useful extension of `await` is an optional second parameter for the loop, with the current thread's handle as its default. A default argument in C++ is evaluated at each call, so `await("s")` still picks up the loop of the thread that calls it. The existing calls keep their meaning and do not need to be touched. I take the handle by const reference, because `awaitRedirect` makes its own copy anyway.

The callback should also record where it runs. I add `receivedOn_`, a vector of `std::thread::id` that is filled right next to `received_`, so index 0 in one belongs to index 0 in the other. I prefer this to a field in `RedirectParameters`, which belongs to the production header and has no business carrying test data. The fixture comment has to mention both the optional loop and the new vector, since it currently says that `await` registers a state on this thread's loop.

The existing test that receives the code "4/0Ab" gains from this at once. After its `runLoop()` it checks the size, the code and the absent error, and it can now also check that `receivedOn_[0]` equals `std::this_thread::get_id()`. That pins the ordinary case, in which the flow and the test share a thread.

For the other cases I need a second thread that owns a loop. `RunLoop::current()` makes the loop of the calling thread on first use, so the helper thread must call it itself and hand the resulting `LoopHandle` back. `LoopHandle` has no public constructor for building one from nothing, so a `std::promise` that carries the finished handle is the natural way to pass it across. The constructor of the helper waits for that promise, and a `FlowThread` therefore always has a usable handle by the time the test touches it.

The more important decision is when that loop runs. A thread that ran its loop continuously would deliver at some unpredictable moment, and a test of cancellation before delivery would become a race. Work on a loop is done only while the owning thread is inside `runFor`, and I use that property: the helper thread blocks on a second promise until the test tells it either to run the loop for 50 milliseconds or to end without running it. The 50 milliseconds match the fixture's own `runLoop()`.

Both ways of ending join the thread. The join matters for more than tidiness, because the callback writes `received_` and `receivedOn_` on the helper thread while the test reads them on its own. Reading after the join gives the necessary ordering without a mutex. The destructor also ends the thread if it is still joinable, so an `ASSERT` that leaves a test early does not destroy a running `std::thread`. The thread's id has to be saved at construction, since `get_id()` on a joined thread answers the id of no thread.

The first new test registers "s" from the test's thread with the helper's handle and takes the redirect with code "c". It then runs the test's own loop and expects `received_` to be empty. A listener that used the caller's loop would have one element there and would fail. After `runLoopAndEnd()` there must be exactly one element with code "c", and `receivedOn_[0]` must equal `flow.id()`.

The second new test covers stopping. The redirect is answered with 302 and its delivery is pending on the other thread's loop when `listener_.reset()` destroys the listener. Only then does that loop run. The cancel flag must be true and `received_` must stay empty. This is the situation in which cancelling and delivering happen on different threads, so it is a stronger check than the same sequence on a single thread.

The third test replaces one awaiting flow with another on a different loop. The present test of this behaviour ends with a 400 for the state "first" and a 302 for the state "second", which shows which state is accepted but does not show where the parameters go. With two helper threads, running the first loop must deliver nothing, and running the second must deliver one result on the second thread. A listener that replaced the state but kept the old loop would fail here.

The last case is a flow whose thread has ended before the browser comes back. The run loop documents that a handle may outlive its loop, and that posting through it then does nothing and answers false. The redirect must not reach the callback, the browser must still get an answer, and the listener must still be running. I do not assert a particular status, because the header does not say which page the browser gets in this case. `Visit` uses 0 for no answer at all, so a status other than 0 is the check that the contract supports.

I considered starting a raw `std::thread` in each test instead of writing a small class. The handover of the handle, the wait and the join would then be repeated four times, and a mistake in any copy could hang a test or introduce a data race. One helper keeps that logic in a single place and leaves the tests readable. The only new includes are `<future>` and `<thread>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/oauth/errors.h"
@@ -26,7 +28,8 @@
 using testing::ScriptedBrowser;
 
 // startListener replaces any earlier listener and keeps the URL it answers. await registers a
-// state on this thread's loop, and delivered parameters are appended to received_.
+// state on this thread's loop, or on the loop it is given. The parameters delivered to it are
+// appended to received_, and the thread each delivery ran on to receivedOn_.
 class RedirectListenerTest : public ::testing::Test {
 protected:
     void startListener(std::optional<std::string> successPage = std::nullopt) {
@@ -36,10 +39,12 @@
         url_ = std::get<std::string>(started);
     }
 
-    void await(const std::string& state) {
-        cancelled_ =
-            listener_->awaitRedirect(state, runloop::RunLoop::current().handle(),
-                                     [this](RedirectParameters p) { received_.push_back(p); });
+    void await(const std::string& state,
+               const runloop::LoopHandle& loop = runloop::RunLoop::current().handle()) {
+        cancelled_ = listener_->awaitRedirect(state, loop, [this](RedirectParameters p) {
+            received_.push_back(p);
+            receivedOn_.push_back(std::this_thread::get_id());
+        });
     }
 
     // Runs the posted work of this thread's loop.
@@ -51,6 +56,7 @@
     std::string url_;
     CancelFlag cancelled_;
     std::vector<RedirectParameters> received_;
+    std::vector<std::thread::id> receivedOn_;
 };
 
 // True only if the loopback port accepts a connection. The socket is closed either way.
@@ -86,6 +92,43 @@
     char byte;
     return recv(fd, &byte, 1, 0) <= 0;
 }
+
+// A thread with a run loop of its own, for a flow that does not live on the test's thread. The
+// loop does nothing before runLoopAndEnd, so a test can act between the posting and the delivery.
+class FlowThread {
+public:
+    FlowThread()
+        : thread_([this] {
+              loop_.set_value(runloop::RunLoop::current().handle());
+              if (run_.get_future().get()) {
+                  runloop::RunLoop::current().runFor(std::chrono::milliseconds(50));
+              }
+          }),
+          id_(thread_.get_id()),
+          handle_(loop_.get_future().get()) {}
+    ~FlowThread() {
+        if (thread_.joinable()) end(false);
+    }
+
+    const runloop::LoopHandle& handle() const { return handle_; }
+    std::thread::id id() const { return id_; }
+
+    // Both return once the thread, and its loop with it, has ended.
+    void runLoopAndEnd() { end(true); }
+    void endWithoutRunning() { end(false); }
+
+private:
+    void end(bool runFirst) {
+        run_.set_value(runFirst);
+        thread_.join();
+    }
+
+    std::promise<runloop::LoopHandle> loop_;
+    std::promise<bool> run_;
+    std::thread thread_;
+    std::thread::id id_;  // kept, because a joined thread no longer has one
+    runloop::LoopHandle handle_;
+};
 
 TEST_F(RedirectListenerTest, ListensOnTheIPv4LoopbackAtAPortOfItsOwn) {
     startListener();
@@ -177,6 +220,7 @@
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].code, "4/0Ab");
     EXPECT_FALSE(received_[0].error);
+    EXPECT_EQ(receivedOn_[0], std::this_thread::get_id());
 }
 
 TEST_F(RedirectListenerTest, TakesOneRedirectOnly) {
@@ -257,6 +301,59 @@
     EXPECT_EQ(ScriptedBrowser::get(url_ + "?state=second&code=c").status, 302);
 }
 
+TEST_F(RedirectListenerTest, DeliversOnTheLoopItIsGivenNotOnTheCallersOwn) {
+    startListener();
+    FlowThread flow;
+    await("s", flow.handle());
+    EXPECT_EQ(ScriptedBrowser::get(url_ + "?state=s&code=c").status, 302);
+    // This thread registered the state, but its loop has nothing to deliver.
+    runLoop();
+    EXPECT_TRUE(received_.empty());
+    flow.runLoopAndEnd();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].code, "c");
+    EXPECT_EQ(receivedOn_[0], flow.id());
+}
+
+TEST_F(RedirectListenerTest, StoppingCancelsADeliveryPendingOnAnotherThread) {
+    startListener();
+    FlowThread flow;
+    await("s", flow.handle());
+    EXPECT_EQ(ScriptedBrowser::get(url_ + "?state=s&code=c").status, 302);
+    // Stopped on this thread before the flow's loop has run.
+    listener_.reset();
+    flow.runLoopAndEnd();
+    EXPECT_TRUE(*cancelled_);
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(RedirectListenerTest, AwaitingAgainMovesTheDeliveryToTheNewLoop) {
+    startListener();
+    FlowThread first;
+    FlowThread second;
+    await("first", first.handle());
+    await("second", second.handle());
+    EXPECT_EQ(ScriptedBrowser::get(url_ + "?state=second&code=c2").status, 302);
+    first.runLoopAndEnd();
+    EXPECT_TRUE(received_.empty());
+    second.runLoopAndEnd();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].code, "c2");
+    EXPECT_EQ(receivedOn_[0], second.id());
+}
+
+TEST_F(RedirectListenerTest, OutlivesTheLoopOfTheAwaitingFlow) {
+    startListener();
+    FlowThread flow;
+    await("s", flow.handle());
+    flow.endWithoutRunning();
+    // The browser still gets an answer (0 would be none), but there is no loop to deliver on.
+    EXPECT_NE(ScriptedBrowser::get(url_ + "?state=s&code=c").status, 0);
+    runLoop();
+    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(listener_->isRunning());
+}
+
 }  // namespace
 }  // namespace brisvane::oauth
 
